The rule for how many bytes a UTF-8 sequence has, judged from its first byte, is written out twice in the GBK code: once where the conversion skips a character GBK cannot hold, and once where bytes are checked for being well-formed UTF-8. The two versions disagree about bytes such as 0xC0 and 0xF5. The conversion also takes its direction as two charset names plus a bare 0 or 1 that has to agree with them. Please state the rule once and make the direction readable at the call. Results of encoding, decoding and checking must stay as they are.

Two pieces of code here answer the same question, namely how long a UTF-8 sequence is, given its first byte. In `convert` a nested conditional on `lead` yields a `skip` of 1 to 4. In `isValidUtf8` a chain of mask tests on `c` yields a `follow` of 0 to 3, which is the same number minus one. A reader has to translate masks into ranges to see that `(c & 0xF0) == 0xE0` and `lead >= 0xE0` describe the same group of bytes.

They are also not quite the same rule. The conditional in `convert` gives 2 for 0xC0 and 0xC1, because it tests only `lead >= 0xC0`, and it gives 4 for 0xF5 up to 0xFF. `isValidUtf8` rejects those bytes, since it asks for `c >= 0xC2` and `c <= 0xF4`. The stricter version is the correct one, because no well-formed sequence starts with any of those bytes. With two copies, nothing tells a maintainer which of them is authoritative.

The second awkward point is the `skipOnError` parameter. Its name suggests a switch for skipping, but the conversion skips in both cases. The value 0 really means that the input is UTF-8, and 1 means that it is GBK. The charset names passed beside it already say this, so each call states the direction twice. A call with "GBK", "UTF-8" and 1 would compile and then step through a multi-byte character one byte at a time, probably leaving several question marks where one belongs.

I put the rule into one small function, `utf8SequenceLength`, which returns the whole length from 1 to 4, or 0 for a byte that cannot start a sequence. The whole length suits both users better than the number of following bytes. The skip needs exactly that number, and the check can advance `i` by it without adding one. Returning 0 keeps the rejection inside the same rule, so `isValidUtf8` needs no range test of its own for the first byte.

For the direction I use an enum with the values `Utf8` and `Gbk`, named `Source` because it describes the input. `convert` then picks the matching pair of names for `iconv_open` itself. I considered keeping the two names and comparing `from` with "UTF-8", but that makes the logic depend on the spelling of a string. Turning the integer into a bool would read a little better, yet it would still allow a flag that contradicts the names. With one enum argument that contradiction cannot be written.

The one place that needs care is the 0 result inside `convert`. A skip of 0 would leave `inPtr` where it is, and the loop would meet the same bad byte again. I therefore clamp the length between 1 and `inLeft`. The lower bound guarantees progress, and the upper bound does what `std::min` does today for a tail that is cut off. `inLeft` is at least 1 at that point, because iconv has just stopped on an input byte, so the bounds are in the right order.

For the bytes on which the two rules differ, the skip inside `convert` does change: 0xC0 goes from 2 to 1, and 0xF5 goes from 4 to 1. This should not reach any caller. The UTF-8 direction is used only by `encode`, which passes the result of `text.toUtf8()`, and Qt should produce only well-formed UTF-8 there. `decode` uses the GBK direction, where the skip stays at one byte.

Take an emoji encoded as F0 9F 98 80, which GBK cannot represent. Today `lead` is 0xF0 and `skip` becomes 4, and with the shared rule the length is 4 and the clamp leaves it at 4 as long as four bytes remain. That matters beyond this code, because the SMS service compares the encoded form of a single character with "?". For the check, E4 B8 AD gives a `follow` of 2 today and a length of 3 afterwards, and both versions test two continuation bytes and move `i` on by 3. The pair C0 AF is refused at its first byte either way.

`std::min` is already used although the standard headers included here are only `<cerrno>`, `<iconv.h>` and `<vector>`, so it presumably arrives through Qt. As the new code relies on `std::clamp`, I include `<algorithm>` directly. `std::clamp` needs C++17, which the nested namespace syntax already requires.

Tests should pin the boundaries of the shared rule through the public functions. `isValidUtf8` should refuse sequences that start with 0x80, 0xC1 and 0xF5, accept ones that start with 0xC2 and 0xF4 and are complete, and refuse E4 B8 without its third byte. `encode` should give exactly one question mark for an emoji between two ordinary characters, with both neighbours intact. These expectations hold for the present code as well, so they can be written first and serve as a guard for the refactoring.

@@ -6,6 +6,7 @@
  */
 #include "core/Gbk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <vector>
@@ -13,12 +14,28 @@
 namespace verdalo::gbk {
 namespace {
 
+// The encoding of the input; the output is always the other one.
+enum class Source { Utf8, Gbk };
+
+// Length in bytes of the UTF-8 sequence that starts with this byte, or 0 when none can start with
+// it: a continuation byte, 0xC0, 0xC1 and everything above 0xF4.
+int utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
 // One conversion through iconv; an unconvertible input sequence is replaced by '?' and skipped.
-QByteArray convert(const char *to, const char *from, const QByteArray &in, int skipOnError)
+QByteArray convert(Source source, const QByteArray &in)
 {
     if (in.isEmpty())
         return {};
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = source == Source::Utf8 ? iconv_open("GBK", "UTF-8") : iconv_open("UTF-8", "GBK");
     // When iconv cannot open the pair, the input comes back unchanged.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return in;
@@ -35,12 +52,11 @@
         if (errno == EILSEQ || errno == EINVAL) {
             // Skip the offending input sequence: one UTF-8 character, or one GBK byte.
             size_t skip = 1;
-            // The input is UTF-8: its lead byte gives the length, e.g. 0xE4 skips three bytes,
-            // clamped so a cut-off tail skips only what remains. GBK input skips one byte.
-            if (skipOnError == 0) {
-                const auto lead = static_cast<unsigned char>(*inPtr);
-                skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                skip = std::min(skip, inLeft);
+            if (source == Source::Utf8) {
+                // The lead byte gives the length, e.g. 0xE4 skips three bytes, clamped so a cut-off
+                // tail skips only what remains and the loop always moves on by at least one byte.
+                const int length = utf8SequenceLength(static_cast<unsigned char>(*inPtr));
+                skip = std::clamp(static_cast<size_t>(length), size_t{1}, inLeft);
             }
             inPtr += skip;
             inLeft -= skip;
@@ -62,12 +78,12 @@
 
 QByteArray encode(const QString &text)
 {
-    return convert("GBK", "UTF-8", text.toUtf8(), 0);
+    return convert(Source::Utf8, text.toUtf8());
 }
 
 QString decode(const QByteArray &bytes)
 {
-    return QString::fromUtf8(convert("UTF-8", "GBK", bytes, 1));
+    return QString::fromUtf8(convert(Source::Gbk, bytes));
 }
 
 int charWidth(char32_t codePoint)
@@ -80,24 +96,15 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const unsigned char c = p[i];
-        int follow = 0;
-        if (c < 0x80)
-            follow = 0;
-        else if ((c & 0xE0) == 0xC0 && c >= 0xC2)
-            follow = 1;
-        else if ((c & 0xF0) == 0xE0)
-            follow = 2;
-        else if ((c & 0xF8) == 0xF0 && c <= 0xF4)
-            follow = 3;
-        else
+        const int length = utf8SequenceLength(p[i]);
+        if (length == 0)
             return false;
-        for (int k = 1; k <= follow; ++k) {
+        for (int k = 1; k < length; ++k) {
             // A sequence cut off by the end fails, so truncated text is read as GBK.
             if (i + k >= n || (p[i + k] & 0xC0) != 0x80)
                 return false;
         }
-        i += follow + 1;
+        i += length;
     }
     return true;
 }
